InfoD::ShowMessages goes wrong when a recipient stores a message, or shows its context again, while it is still handling one. The message in hand can be delivered a second time, and so can one answered earlier in the same call. If the handling rewrites the row with a new parameter, the old answer then overwrites or deletes the new message. A decline from "ab" also goes unrecorded once "abc" has declined. A message should not be sent again while its handling runs, an answer should affect only the message it was given to, and declines should be matched by whole name.

ShowMessages reads all matching rows into pending and then works on those copies until it returns. The comment above the select gives the reason: delivering may store or delete messages. Reading first protects the loop from a moving cursor, but it also means that every decision after the first SendEvn rests on values that may be out of date. The loop tests "said", "to" and "onCtx" on the copy and later writes that same copy back.

SendEvn is synchronous, so the recipient's code runs inside the loop. Other parts of the program store messages through this class, and storing one probably shows the context to its watcher straight away. A recipient that stores something in its own context while it handles a message therefore probably starts a second ShowMessages inside the first. The same happens when the handling opens a dialog with its own event loop and something watches the context meanwhile.

Take message A with parameter "1", neither said nor kept. The outer call sends A, and the handler stores message B in the same context. The inner call selects A as well, because nothing about A has been written yet, and sends it again. With the new lines, the outer call holds a Delivery for A's uid and "1" while SendEvn runs. The inner call finds that entry, skips A and sends only B.

The postponed deletion opens a second window. A handled message that is not to be kept is only put into done, and its row stays as it was until the loop is over. If A is answered first and the handler for B then shows the context again, A is still there without a "said" mark and goes out once more. I delete A's row as soon as its answer is known, so an inner call started by B no longer finds it.

The reverse case is the stale entry in pending. Suppose pending holds A and B, and the handling of A leads to an inner call that delivers B and gets an answer. The outer loop then reaches its old copy of B, sees no "said" mark and sends it again. I therefore take only the uid from pending and load the row just before deciding. If B's row has been deleted, LoadByUid returns false and the loop moves on; if B was kept, the present "said" mark and repeat rule decide.

Writing the answer back is the more harmful half, because it loses data. Say a row holds prms "1.1", and the handler stores the same message id without suffix and with parameter "1.2", which rewrites that row. If the message is kept, message.Update(own) now writes the old copy with "1.1" over "1.2". If it is not kept, the final loop finds the uid, which still exists, and deletes the row. Either way "1.2" is lost, although its recipient may not have answered it.

After SendEvn I load the row again and compare its prms with the parameter that was sent. In the example, "1.2" differs from "1.1", so the loop continues without touching the row. If the row is gone, there is nothing to record. When the parameter still matches, the answer is applied to the row's current attributes, so a name that declined in the meantime stays in "to".

I compare with the local parameter and not with command.text, because the command is handed to the recipient, which could change its text. Both sides come from Attrib, so any trimming applies equally to both. The uid together with the parameter is also the right key for the list of running deliveries: when the handler rewrites the row from "1.1" to "1.2", the inner call may deliver "1.2" at once, because that is a different message.

A single flag that makes ShowMessages return while another call is running would be shorter. It would also hold back a new message stored from a handler until some later call, and it would block contexts that have nothing to do with the running one. Marking the row as "said" before sending would avoid the list, but a crash or an unanswered command would then leave a message marked that nobody handled. A list in memory disappears with the process and changes nothing in the stored format.

The list belongs in this file next to the other helpers, since only ShowMessages needs it. Each entry also records the Database, because more than one store may exist and uids are unique only within one database. Nested calls finish in reverse order, so the destructor of Delivery can simply take the last entry. Its block closes right after SendEvn, so the entry covers the handling and nothing more.

The order of the tests matters for repeated messages. DueAgain is not a plain query: for the "exec" rule, asking probably uses up the context's turn in this run. I therefore ask Delivery::Runs first, so that a message which is skipped anyway does not consume that turn. Messages that are not being handled go through the same conditions as before, now on a fresh row.

The decline test has a related fault that makes an answered message come back. Skipping compares whole names from the split of "to", while recording asks whether to contains "!" followed by the name. With "*!abc" and recipient "ab", the skip test finds only "abc" and sends the message. When "ab" stops it, "!ab" is found inside "!abc" and nothing is noted, so "ab" is asked again at the next call. With Declined used in both places, the value becomes "*!abc!ab" and the next call skips "ab".

Some effects remain or change slightly. A message to everyone is also withheld from other recipients while one of them is handling it; if that one declines, the others get it at their next ShowMessages. A message that an inner call sends without getting an answer may still be sent by the outer loop, which fits the rule that unanswered messages are sent again. The cost is one extra load before each delivery and one after it, which should hardly matter for the few messages a context is likely to hold.

Tests should use a recipient that acts from within its Event. One stores a second message while handling the first and must see each exactly once. Another handles two messages and shows the context again during the second, and the first must not return. A third rewrites a no-suffix message from "1.1" to "1.2" with no watcher registered, and the row must still hold "1.2" without a "said" mark, both with and without keep. The last lets "abc" and then "ab" decline, and expects no further delivery to either.

@@ -4,8 +4,13 @@
 // Names and contexts are matched exactly: the LIKE patterns only narrow the
 // rows (with their wildcards escaped), and each row's own "to" and "onCtx"
 // items decide, so the messages of "ab" never reach "abc".
+//
+// A recipient may store messages, or show its context again, while it handles
+// one. So each row is read afresh before its message is sent and again before
+// the answer is written, and a message is not sent while its handling runs.
 
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include "Ze4/obj/EvnCommand.h"
 #include "gallery/itemdb/AttribText.h"
@@ -50,6 +55,44 @@
 
 // An empty name sets no condition; any other must equal the whole "to" value.
 bool Names(const String& to, const String& name) { return name.IsEmpty() || to == name; }
+
+// The names that declined a message to everyone: "*!a!b" gives "a" and "b".
+QStringList Declined(const String& to) {
+  QStringList names = to.split(QLatin1Char('!'));
+  names.removeFirst();
+  return names;
+}
+
+// A message on its way to a recipient, for as long as the object lives. The
+// parameter is part of it: a row rewritten with another one is a new message.
+class Delivery {
+ public:
+  Delivery(const Database* db, int uid, const String& parameter) { Running().append(Sent{db, uid, parameter}); }
+  // Deliveries nest, so the one that ends is always the last.
+  ~Delivery() { Running().removeLast(); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // True while some recipient is handling this message.
+  static bool Runs(const Database* db, int uid, const String& parameter) {
+    const QVector<Sent>& running = Running();
+    for (int i = 0; i < running.size(); ++i)
+      if (running.at(i).db == db && running.at(i).uid == uid && running.at(i).parameter == parameter) return true;
+    return false;
+  }
+
+ private:
+  struct Sent {
+    const Database* db;
+    int uid;
+    String parameter;
+  };
+
+  static QVector<Sent>& Running() {
+    static QVector<Sent> running;
+    return running;
+  }
+};
 
 // Delivered again now: a said message only by its repeat rule.
 bool DueAgain(IDItem& message, const String& context) {
@@ -164,7 +207,8 @@
 
 // Sends each pending message as a command and reads the answer from the command's flags and
 // param2. A command neither stopped nor handled leaves its row as it was, to be sent again next
-// time.
+// time. Called from within a recipient's handling, it passes over the message being handled and
+// sends the others.
 void InfoD::ShowMessages(Object* recipient, const String& context) {
   const String name = IdName(recipient->GetId());
   const String where = String("type='") + kMessageType + "'" + " AND (" +
@@ -175,19 +219,20 @@
   DBParms select;
   select.SetDatabase(mainDb).SetWhere(where);
   pending.Select(select, false);
-  ArrayR<int> done;
   for (int i = 0; i < pending.Count(); ++i) {
-    IDItem& message = *pending.At(i);
+    // Only the uid comes from pending: an earlier delivery of this loop may have led to this
+    // message being answered, rewritten or deleted, so the row as it stands now decides.
+    const int uid = pending.At(i)->uid.ToInt();
+    IDMessage message;
+    message.SetDatabase(mainDb);
+    if (!message.LoadByUid(uid, false)) continue;
     String to = Attrib(message, "to");
     const bool toAll = to.startsWith(QLatin1Char('*'));
     if (Attrib(message, "onCtx") != context || (!toAll && !Names(to, name))) continue;
-    if (toAll) {
-      // "*!a!b" means everyone but a and b: the split gives "*", "a", "b", and without the first
-      // part the names that declined remain.
-      QStringList declined = to.split(QLatin1Char('!'));
-      declined.removeFirst();
-      if (declined.contains(name)) continue;
-    }
+    if (toAll && Declined(to).contains(name)) continue;
+    const String parameter = Attrib(message, "prms");
+    // Before DueAgain, which would use up the context's "exec" turn for a message not sent.
+    if (Delivery::Runs(mainDb, uid, parameter)) continue;
     if (!Attrib(message, "said").IsEmpty() && !DueAgain(message, context)) continue;
 
     const String guid = message.guid.Text();
@@ -196,14 +241,21 @@
     const int slash = guid.IndexOf(QChar('/'));
     EvnCommand command(IdFromName(String::Trimmed(slash < 0 ? guid : guid.Mid(0, slash))), 0);
     command.param2 = 0;
-    command.text = Attrib(message, "prms");
-    SendEvn(command, recipient);
-
+    command.text = parameter;
+    {
+      const Delivery delivery(mainDb, uid, parameter);
+      SendEvn(command, recipient);
+    }
+
+    // The answer goes to the row as the handling left it. A row that is gone needs none, and one
+    // with another parameter is a new message, for which this answer was not given.
+    if (!message.LoadByUid(uid, false) || Attrib(message, "prms") != parameter) continue;
+    to = Attrib(message, "to");
     DBParms own;
     // Stopped is tested before handled and means declined: a message to "*" notes the name, one to
     // a named recipient stays pending.
     if (command.IsStopped()) {
-      if (toAll && !to.contains("!" + name)) {
+      if (to.startsWith(QLatin1Char('*')) && !Declined(to).contains(name)) {
         SetAttribValue(message, message.attribs, "to:" + to + "!" + name);
         Error updated = message.Update(own);
       }
@@ -223,18 +275,10 @@
         message.dateUpdated = ItemDbNowMs();
         Error updated = message.Update(own);
       } else {
-        done.Add(message.uid.ToInt());
+        // At once, not after the loop: a later delivery may show the context again, and the
+        // message would still be pending there.
+        Error deleted = message.Controller::Delete(own);
       }
-    }
-  }
-  for (int i = 0; i < done.Count(); ++i) {
-    IDMessage gone;
-    gone.SetDatabase(mainDb);
-    // The recipient's handling may have removed the row meanwhile; then nothing is loaded and
-    // nothing deleted.
-    if (gone.IDItem::LoadByUid(done.At(i), false)) {
-      DBParms own;
-      Error deleted = gone.Controller::Delete(own);
     }
   }
 }
